A build and a print job decide differently whether they were cancelled. Printing looks at the cancel flag after its last page, but BuildDocument only asks whether sheets are left. A cancel that takes effect just after the last sheet is written is therefore ignored: the output is published and the call succeeds. A build already cancelled when its last sheet is done should fail with "Запись прервана." and leave no output, as printing does. The print code also mixes data documents and blank forms throughout; please separate the two, keeping printing results unchanged.

BuildDocument and print walk a PageSelection in nearly the same way. Each tells progress how many pages are done, lays a page out on kTablePage, hands it to its destination, advances, and stops when cancel_ is set. The loops are written twice, and they have drifted apart in how they judge the outcome.

In the build, the only question after the loop is `!sheets.atEnd()`. If sheets are left, something stopped the loop, and raiseCancelled runs. If none are left, CloseOutput runs, whatever cancel_ says by then. In print, the question after the loop is `cancel_` itself, with a comment explaining that a page cut short must not be printed.

The build's rule is nearly right, because WritePage returns false when the stop flag is set before or during its work, and the break then leaves the selection short of its end. The gap is a cancel that takes effect when WritePage can no longer report it. WritePage renders first and writes afterwards, so the writing of the last page is probably part of that interval. The header promises that a cancelled build leaves no PDF or multi-page TIFF, and a user who cancels at that moment gets one anyway.

Take a build of selection "1-2". Sheet 1 is written, advance moves to sheet 2, and WritePage returns true for it. Cancel now sets cancel_ from the other thread. The selection advances past its end, so atEnd() is true. Under the present condition `!sheets.atEnd()` is false, nothing is raised, and CloseOutput publishes both pages. A print job of the same two sheets, cancelled at the same moment, sees cancel_ set, calls AbortDoc and raises "Печать прервана.".

I could add `|| cancel_` to the build's condition and leave it there. That closes the gap, but it keeps two loops that must agree by hand, and their disagreement is the cause of this problem. I prefer one loop that owns the stopping rule, with the two jobs supplying only what differs between them.

That loop is runPages. It takes the selection, the cancel flag, the progress and a callable that lays out and delivers one page. It returns `pages.atEnd() && !cancel`, or false at once when the callable returns false. I keep the atEnd() part as well as the flag, so that a loop which left pages undone can never be reported as finished, even if the flag were reset in between. In the example above, atEnd() is true and cancel is true, so the result is false and the build raises "Запись прервана.".

The build's failure path needs nothing new. raiseCancelled still runs inside the try block, so the catch calls AbortOutput and rethrows, exactly as for a cancel between two sheets. CloseOutput stays inside the try block too, so a failing close is still followed by an abort. The callable passes WritePage's result straight through, so a page cut short by the stop flag still ends the loop before the selection advances.

For printing, the callable always returns true, because PrintPage returns nothing. That is safe because Cancel sets cancel_ before it stops the renderer, so a page that the stop flag cuts short is followed by a set cancel_. The loop then ends, runPages returns false, and the job is dropped with AbortDoc before the error is raised. The printing outcome is therefore the same as today at every point where a cancel can arrive.

The second awkwardness is in print itself. It declares a DataDocument that blank forms never use, an std::optional that exists only because PageSelection has no default constructor, and a title filled in later. It then asks for the kind once before the loop and again for each page inside it. A reader has to combine the branches mentally to see what either job does.

The header declares print with its PrintKind parameter, so I keep that function and its signature. Inside it, a local printAll holds what both kinds share: the print transforms, the PrintJob, the run over the pages, and the abort or EndDoc. Each kind then has one branch that prepares its PrintContent and passes its own way of laying out a page. Two classes behind an interface would also work, but they would have to repeat the body of layoutSheet or reach for a private member. A lambda inside the member function can simply call it.

The order of failures has to survive this. Today the data is loaded and the sheets selected before the printer is asked for its properties, and the PrintJob is created last. The content is an argument of printAll, so it is complete before the body of printAll runs, and the sequence is unchanged. The braced PrintContent also evaluates its members from left to right, so the selection is still made before the title is read.

For blank forms, take a form of three pages. Selection "2" gives a total of 1: progress hears 0 of 1, LayoutBlankPage gets page 2, and EndDoc hands over the job, both today and afterwards. Selection "7" gives a total of 0 and still raises the no-data text before any PrintJob exists. An empty selection still goes through allWhenEmpty and chooses all three pages.

One limit remains. A cancel that arrives after runPages has returned, while CloseOutput or EndDoc is already working, does not stop the job. Some moment has to be the last one at which a cancel counts, and the end of the last page is a natural choice that both jobs now share. I also correct the opening comment of the file, which says the flag is checked before each page and would otherwise omit the check after the last one. The headers follow the code: PageSelection is named directly by the helpers, std::atomic and std::move are used, and std::optional is no longer named.

Tests should pin down the shared behaviour. A progress object that calls Cancel in PagesDone for the final page should make both a build and a print job fail, with no output file and nothing submitted to the printer. Uncancelled runs should report the same PagesDone sequence as before, and a blank-form selection that matches no page should still raise "Отсутствуют данные.". The narrow interval after the last WritePage is hard to hit reliably from outside, since no progress call falls into it. That case rests mainly on the return condition of runPages being easy to check by reading.

@@ -2,21 +2,24 @@
  * Implements the document object. It holds the renderer and the blank form's path, and
  * sourcedRenderer reloads the form into the renderer only when the recorded path has changed.
  * Every job lays its sheets out on table page 1 and either writes or prints them. A JobScope
- * clears the table and releases the form when the job leaves, on success or exception. The atomic
- * `cancel_` flag is checked before each page. Tag reads and writes go straight to the TIFF
- * functions with the recorded path and do not use the renderer.
+ * clears the table and releases the form when the job leaves, on success or exception. Builds and
+ * print jobs walk their pages in runPages, which checks the atomic `cancel_` flag before each page
+ * and once more after the last. Tag reads and writes go straight to the TIFF functions with the
+ * recorded path and do not use the renderer.
  */
 #include "PrintDocument.h"
 
 #include "DataDocument.h"
 #include "ErrorTexts.h"
 #include "LibraryVersion.h"
+#include "PageSelection.h"
 #include "SSError.h"
 #include "TiffTags.h"
 #include "WideText.h"
 
 #include <algorithm>
-#include <optional>
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,27 @@
 {
     // An empty selection is replaced by the word that selects every page.
     return selection.empty() ? u"все" : selection;
+}
+
+// What a print job prints: its sheets or form pages, and the title the printer is given.
+struct PrintContent {
+    PageSelection pages;
+    std::u16string title;
+};
+
+PrintContent contentOfDocument(const DataDocument& document, std::u16string_view selection)
+{
+    return {document.SelectSheets(allWhenEmpty(selection)), document.header().jobTitle};
+}
+
+PrintContent contentOfBlank(int formPages, std::u16string_view selection)
+{
+    // Blank forms are chosen from the form's own pages, and a selection matching none of them
+    // raises "no data".
+    PageSelection pages(allWhenEmpty(selection), formPages);
+    if (pages.total() == 0)
+        raiseText(__LINE__, ErrorTexts::kNoData);
+    return {std::move(pages), std::u16string(ErrorTexts::load(ErrorTexts::kBlankJobTitle).value_or(u""))};
 }
 
 bool isChainedTag(int tag)
@@ -80,6 +104,22 @@
 private:
     PageRenderer& renderer_;
 };
+
+// Walks the selected pages of a job: tells the progress, then has `putPage` lay the page out and
+// deliver it. `putPage` returns false when the page was not delivered because of a cancel.
+// Returns true only when every page was delivered and no cancel has arrived by then; otherwise the
+// caller drops its output and raises the cancel error.
+template <class PutPage>
+bool runPages(PageSelection& pages, const std::atomic<bool>& cancel, JobProgress& progress, const PutPage& putPage)
+{
+    for (; !pages.atEnd() && !cancel; pages.advance()) {
+        progress.PagesDone(pages.done(), pages.total());
+        if (!putPage(pages.current()))
+            return false;
+    }
+    // A cancel during the last page counts too, although no page is left to skip.
+    return pages.atEnd() && !cancel;
+}
 
 } // namespace
 
@@ -216,17 +256,13 @@
     renderer.OpenOutput(WideText::toUtf8(request.outputPath));
     try {
         renderer.SetPageTotal(sheets.total());
-        // The loop stops early on cancel or when WritePage returns false. Either way `sheets` is
-        // left short of its end.
-        for (; !sheets.atEnd() && !cancel_; sheets.advance()) {
-            progress.PagesDone(sheets.done(), sheets.total());
-            layoutSheet(document, sheets.current(), renderer);
-            if (!renderer.WritePage(kTablePage))
-                break;
-        }
-        // An unfinished loop raises the cancel error, and the catch below aborts the output before
+        const bool finished = runPages(sheets, cancel_, progress, [&](int sheet) {
+            layoutSheet(document, sheet, renderer);
+            return renderer.WritePage(kTablePage);
+        });
+        // A cancelled run raises the cancel error, and the catch below aborts the output before
         // rethrowing it.
-        if (!sheets.atEnd())
+        if (!finished)
             raiseCancelled(__LINE__, ErrorTexts::kWritingCancelled);
         // Inside the try block, so a failing close also aborts the output.
         renderer.CloseOutput();
@@ -273,47 +309,41 @@
     PageRenderer& renderer = sourcedRenderer();
     const JobScope scope(renderer);
 
-    DataDocument document;
-    std::optional<PageSelection> pages;
-    std::u16string title;
+    // What both kinds share. The content is complete before the printer is asked for anything.
+    const auto printAll = [&](PrintContent content, const auto& layOut) {
+        const PrinterProperties properties = printer.properties();
+        // The printer's resolution and physical offsets enter the layout transforms before any
+        // page is laid out.
+        layout_.UsePrintTransforms(scale,
+                                   {properties.xDpi, properties.yDpi, properties.physicalOffsetX,
+                                    properties.physicalOffsetY},
+                                   kind);
+        // PrintJob raises here if the printer reports no usable resolution or paper size.
+        PrintJob job(printer, std::move(content.title), copies);
+        const bool finished = runPages(content.pages, cancel_, progress, [&](int page) {
+            layOut(page);
+            // A page whose drawing a cancel cuts short is caught by runPages' own check.
+            renderer.PrintPage(job, kTablePage);
+            return true;
+        });
+        if (!finished) {
+            // The rendered document is discarded, so nothing reaches the printer.
+            job.AbortDoc();
+            raiseCancelled(__LINE__, ErrorTexts::kPrintCancelled);
+        }
+        // EndDoc hands the document to the printer, and raises "no data" if no page was printed.
+        job.EndDoc();
+    };
+
     if (kind == PrintKind::Document) {
+        DataDocument document;
         document.LoadData(request.data);
-        pages = document.SelectSheets(allWhenEmpty(request.selection));
-        title = document.header().jobTitle;
+        printAll(contentOfDocument(document, request.selection),
+                 [&](int sheet) { layoutSheet(document, sheet, renderer); });
     } else {
-        // Blank forms are chosen from the form's own pages, and a selection matching none of them
-        // raises "no data".
-        pages.emplace(allWhenEmpty(request.selection), renderer.PageCount());
-        if (pages->total() == 0)
-            raiseText(__LINE__, ErrorTexts::kNoData);
-        title = ErrorTexts::load(ErrorTexts::kBlankJobTitle).value_or(u"");
+        printAll(contentOfBlank(renderer.PageCount(), request.selection), [&](int formPage) {
+            renderer.Elements().clear();
+            layout_.LayoutBlankPage(formPage, renderer, kTablePage);
+        });
     }
-
-    const PrinterProperties properties = printer.properties();
-    // The printer's resolution and physical offsets enter the layout transforms before any page is
-    // laid out.
-    layout_.UsePrintTransforms(scale,
-                               {properties.xDpi, properties.yDpi, properties.physicalOffsetX,
-                                properties.physicalOffsetY},
-                               kind);
-    // PrintJob raises here if the printer reports no usable resolution or paper size.
-    PrintJob job(printer, title, copies);
-    for (; !pages->atEnd() && !cancel_; pages->advance()) {
-        progress.PagesDone(pages->done(), pages->total());
-        if (kind == PrintKind::Document) {
-            layoutSheet(document, pages->current(), renderer);
-        } else {
-            renderer.Elements().clear();
-            layout_.LayoutBlankPage(pages->current(), renderer, kTablePage);
-        }
-        renderer.PrintPage(job, kTablePage);
-    }
-    // A page whose drawing the cancel cut short must not be printed either.
-    if (cancel_) {
-        // The rendered document is discarded, so nothing reaches the printer.
-        job.AbortDoc();
-        raiseCancelled(__LINE__, ErrorTexts::kPrintCancelled);
-    }
-    // EndDoc hands the document to the printer, and raises "no data" if no page was printed.
-    job.EndDoc();
-}
+}
